The layout probe reads each step only when its turn comes. A mistyped step late in the list is therefore found after the window has opened and the earlier steps have run, and the probe still leaves a shortened report. Some malformed steps, such as `resize:1000x700px` or `key:Tab*3x`, are accepted as if they were correct.

Check all the steps before the window opens. Name each malformed step on standard error, including sizes and counts that are not whole positive numbers and empty file names. Then exit with status 2, opening no window and writing no report. Well-formed steps behave as before.

The probe keeps its steps as raw strings in `Probe::steps`, and `take_step` works out what a string means at the moment it is about to carry it out. That mixes two jobs. Whether a step is well formed depends on the command line alone and is known as soon as the program starts, whereas carrying the step out needs a loaded page. Because both happen in one place, a typing mistake is found as late as possible.

Consider a list with two good scripts followed by `snapshto:page.png`. Today the window opens, the page loads, both scripts run and their answers are recorded. Only then does the last branch of `take_step` print `unknown step` and call `finish`. By the header comment, the report is the list of the scripts' answers, so the test gets a valid JSON array that says nothing about the bad step. The process then ends with the loop's own status rather than with one that says the command line was wrong.

The second weakness is that the reading is loose. The resize branch uses `std::sscanf` with `resize:%dx%d` and asks only whether two numbers were converted. For `resize:1000x700px` it converts 1000 and 700, returns 2 and ignores the `px`. The same test passes `resize:0x600`. That step asks GTK for a width of 0 and then writes 0 into `kAwaitWidth`, so the page waits for a width it will probably never have.

Key counts have the same fault. `parse_key` takes whatever follows the star and hands it to `std::atoi`, which stops at the first character that is not a digit. So `key:Tab*3x` becomes three presses without a word. A count of 0, or one with no digits at all, does end up refused, because the key branch checks `key.times < 1`, but again only when that step is reached.

I want the command line turned into typed steps before anything else happens. `Resize`, `Snapshot` and `Script` are small structs holding exactly what each step needs, `Key` already exists, and `Step` is a `std::variant` of the four. `parse_step` takes one argument and returns either a `Step` or the text of what is wrong with it. `main` runs it over every argument, so by the time `run_entry` is called `probe->steps` holds only steps that have been read successfully.

A smaller fix would be to keep the strings and add a validation pass in `main`. I decide against that because the grammar would then live in two places, once for checking and once for executing, and the two could drift apart. With the variant, `take_step` has no text left to interpret. Its branches select on the type with `std::get_if`, and the two error branches disappear because nothing can reach them.

I also consider `std::visit` with one function per kind of step. It would make the compiler insist that every kind is handled, which is attractive. However, it would mean moving and reindenting the whole snapshot branch, including its asynchronous callback, which does not change in substance. Keeping the if-chain leaves that code where it is, and only the conditions and the values they read differ.

For the numbers I use one helper, `parse_positive`, built on `std::from_chars`. It returns the number only when the whole text was consumed and the value is above zero, and 0 for everything else. An empty text, trailing characters, a negative number and a value too large for `int` all come out as 0, so both users of the helper need a single comparison. Unlike `std::sscanf` with `%d`, it accepts neither leading spaces nor a plus sign, which is right for the documented form WIDTHxHEIGHT.

With that, `resize:1000x700` splits at the first `x` into `1000` and `700` and gives `Resize{1000, 700}`, the same two values that reach `gtk_window_resize` today. `resize:1000x700px` gives `700px` as its second part, which reads as 0, so the step is refused with `not a size WIDTHxHEIGHT: resize:1000x700px`. A step with no `x`, such as `resize:800`, needs its own check. Without it, `npos + 1` would wrap to 0 and the whole text would be read as the height too, giving a window of 800 by 800 that nobody asked for.

For keys, `key:shift+Tab*3` still gives three presses with Shift held, and a key without a star keeps its default count. `key:Tab*3x` now gets a count of 0 and is refused as an unknown key. I keep the existing message texts `unknown key` and `unknown step`, each followed by the full argument, because they already point at the culprit. An empty file name after `snapshot:` or `script:` gets a message of its own, since neither step can do anything useful without a file.

`main` goes through all the arguments before giving up, so two mistakes in one command line produce two lines on standard error. It then returns 2, the status already used when the report file is missing from the arguments. The return comes before the scan service is created and before `run_entry`, so there is no window to close. No report is written either, and a missing report is harder to mistake for a result than a short one. A test that reuses a report path could still find an older file there, so it should look at the exit status as well.

One thing to check is that key names are now looked up before GTK has been initialised. `gdk_keyval_from_name` is, as far as I know, a plain lookup in a table built into GDK that needs no display, so an early call should give the same key value. `parse_key` otherwise keeps its shape, and its comment has to say what a zero count means as well as a zero key value.

I deliberately leave the opening of script files to the moment the step runs. Checking at start-up that a file exists would add a rule about when tests must write their scripts, and that goes beyond whether the step itself is well formed. Failures that depend on the running window, such as a toplevel that cannot be found, also stay in `take_step`, because nothing about them can be known from the arguments.

A test should run the probe with a good script step followed by a misspelled one, and expect status 2, the misspelled step on standard error and no report file. The cases `resize:1000x700px`, `resize:0x600`, `resize:800`, `key:Tab*3x` and `snapshot:` deserve the same check, and none of them should need a display. A run with two bad steps should name both. For the other direction, a list with one well-formed step of each kind should still produce its report with the script's answer in it.

@@ -8,6 +8,10 @@
 // seen the last one or lost the focus. The report, written to REPORT-FILE, is the list of the
 // scripts' answers; then the window closes.
 //
+// All steps are read before the window opens. When any of them is malformed (an unknown step or
+// key, a size or count that is not a whole number from 1 up, an empty file name), each such step is
+// named on standard error and the probe ends with status 2, without a window or a report.
+//
 // With QEP_PROBE_SCAN_SERVICE set, the window has a scan service of its own on 127.0.0.1 (a
 // balance, the analysis settings, scans that cite no evidence, and the cover-letter price) that
 // holds its answers to usage and to cover letters; a page script asks it through the command
@@ -18,6 +22,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -26,8 +31,12 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib.hpp"
@@ -73,11 +82,20 @@
   int times = 1;
 };
 
-// "shift+Tab*3" and the like; keyval 0 for a name GDK does not know.
+// The whole of `text` as a number from 1 up; 0 for anything else.
+int parse_positive(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// "shift+Tab*3" and the like; keyval 0 for a name GDK does not know, times 0 for a count that is
+// not a number from 1 up.
 Key parse_key(std::string text) {
   Key key;
   if (const auto star = text.rfind('*'); star != std::string::npos) {
-    key.times = std::atoi(text.c_str() + star + 1);
+    key.times = parse_positive(text.substr(star + 1));
     text.erase(star);
   }
   if (text.starts_with("shift+")) {
@@ -91,9 +109,47 @@
   return key;
 }
 
+struct Resize {
+  int width = 0;
+  int height = 0;
+};
+
+struct Snapshot {
+  std::string file;
+};
+
+struct Script {
+  std::string file;
+};
+
+using Step = std::variant<Resize, Snapshot, Script, Key>;
+
+// The step that `text` asks for, or what is wrong with it.
+std::expected<Step, std::string> parse_step(const std::string& text) {
+  if (text.starts_with("resize:")) {
+    const std::string size = text.substr(7);
+    if (const auto by = size.find('x'); by != std::string::npos) {
+      const Resize resize{parse_positive(size.substr(0, by)), parse_positive(size.substr(by + 1))};
+      if (resize.width > 0 && resize.height > 0) return resize;
+    }
+    return std::unexpected("not a size WIDTHxHEIGHT: " + text);
+  }
+  if (text == "snapshot:" || text == "script:") {
+    return std::unexpected("no file named in " + text);
+  }
+  if (text.starts_with("snapshot:")) return Snapshot{text.substr(9)};
+  if (text.starts_with("script:")) return Script{text.substr(7)};
+  if (text.starts_with("key:")) {
+    const Key key = parse_key(text.substr(4));
+    if (key.keyval == 0 || key.times < 1) return std::unexpected("unknown key " + text);
+    return key;
+  }
+  return std::unexpected("unknown step " + text);
+}
+
 struct Probe {
   std::string report_file;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::size_t next = 0;
   nlohmann::json answers = nlohmann::json::array();
 };
@@ -162,20 +218,18 @@
     finish(probe, window);
     return;
   }
-  const std::string step = probe->steps[probe->next++];
-  int width = 0;
-  int height = 0;
-  if (std::sscanf(step.c_str(), "resize:%dx%d", &width, &height) == 2) {
+  const Step step = probe->steps[probe->next++];
+  if (const auto* resize = std::get_if<Resize>(&step)) {
     GtkWindow* toplevel = toplevel_titled(window.facts().title);
     if (toplevel == nullptr) {
       finish(probe, window);
       return;
     }
-    gtk_window_resize(toplevel, width, height);
+    gtk_window_resize(toplevel, resize->width, resize->height);
     std::vector<char> body(std::char_traits<char>::length(kAwaitWidth) + 16);
-    std::snprintf(body.data(), body.size(), kAwaitWidth, width);
+    std::snprintf(body.data(), body.size(), kAwaitWidth, resize->width);
     run_script(probe, window, body.data(), false);
-  } else if (step.starts_with("snapshot:")) {
+  } else if (const auto* snapshot = std::get_if<Snapshot>(&step)) {
     GtkWindow* toplevel = toplevel_titled(window.facts().title);
     WebKitWebView* view = toplevel != nullptr ? web_view_in(GTK_WIDGET(toplevel)) : nullptr;
     if (view == nullptr) {
@@ -200,24 +254,15 @@
           }
           take_step(pending->probe, *pending->window);
         },
-        new Pending{probe, &window, step.substr(9)});
-  } else if (step.starts_with("script:")) {
+        new Pending{probe, &window, snapshot->file});
+  } else if (const auto* script = std::get_if<Script>(&step)) {
     // A script that throws answers what it threw, so the report says why.
     run_script(probe, window,
-               "try {\n" + read_file(step.substr(7)) +
+               "try {\n" + read_file(script->file) +
                    "\n} catch (error) { return JSON.stringify({ error: String(error) }); }",
                true);
-  } else if (step.starts_with("key:")) {
-    const Key key = parse_key(step.substr(4));
-    if (key.keyval == 0 || key.times < 1) {
-      std::cerr << "qep-layout-probe: unknown key " << step << '\n';
-      finish(probe, window);
-      return;
-    }
-    press(probe, window, key, key.times);
-  } else {
-    std::cerr << "qep-layout-probe: unknown step " << step << '\n';
-    finish(probe, window);
+  } else if (const auto* key = std::get_if<Key>(&step)) {
+    press(probe, window, *key, key->times);
   }
 }
 
@@ -281,7 +326,17 @@
   }
   auto probe = std::make_shared<Probe>();
   probe->report_file = argv[1];
-  for (int i = 2; i < argc; ++i) probe->steps.emplace_back(argv[i]);
+  bool well_formed = true;
+  for (int i = 2; i < argc; ++i) {
+    auto step = parse_step(argv[i]);
+    if (step) {
+      probe->steps.push_back(std::move(*step));
+    } else {
+      std::cerr << "qep-layout-probe: " << step.error() << '\n';
+      well_formed = false;
+    }
+  }
+  if (!well_formed) return 2;
   qep::desktop::EntryOptions options;
   if (std::getenv("QEP_PROBE_SCAN_SERVICE") != nullptr) {
     auto service = std::make_shared<FakeScanService>();
